The console program keeps its runs in one default history file, and the user cannot choose another. A nightly job or an experiment therefore lands among the everyday runs, unless the user redirects the state folder, which other programs may also use. In builds that keep a history, let the environment variable CPUGAUGE_HISTORY_FILE name the file by its absolute path. Unset or empty should mean the default file. A value that is not an absolute path to a file should be refused as a usage error with status 2, and --help should describe the variable.

Today `run` hands `cli.KeepHistoryIn` whatever `DefaultHistoryFile()` returns, or an empty path when it returns nothing. No other input takes part in that line. `DefaultHistoryFile` works from `XDG_STATE_HOME` or the home folder, and from `LOCALAPPDATA` on Windows. The only way to separate two sets of runs is therefore to move one of those folders, and that setting belongs to the whole session rather than to this program.

This matters because the history is more than a log. The history and compare commands read it, and each Whetstone answer is checked against the earlier runs in it. Runs from an experiment that share the everyday file can become part of what a later compare is measured against. `--no-save` keeps such runs out, but then they have no history of their own to compare with. What is missing is a second place to keep them.

A command line option would be the obvious form, but `CliOptions::Parse` and `CliOptions::Usage` are defined elsewhere, and an option would need a new field there too. An environment variable fits this file better. `run` already settles what comes from the surroundings here, such as the user's locale and whether stderr is a terminal, and `KeepHistoryIn` accepts any path. A variable also suits a scheduled job, which can set it once for its measuring call and its compare call.

I put the decision in one function, `historyFile`, which returns the named file or else exactly the expression used today. An empty value counts as unset, because scripts often clear a variable by assigning nothing to it. With the variable unset, `KeepHistoryIn` receives the same path as before, including the empty path when the system does not say where the history lies.

A relative path needs a decision. `HistoryPath.h` says that an `XDG_STATE_HOME` that is not absolute is passed over, and I could do the same here. That would be a poor choice for this variable: the user has asked for a separate file, and the runs would quietly go into the default one, which is the mixing they wanted to avoid. Resolving the path against the working directory is no better, since two calls from different folders would use two histories. I refuse it instead. I also refuse a path that ends in a separator, because it names a folder. A path such as `/tmp`, which has a last component but happens to be a folder, passes this check. Opening it probably fails later in the history code, and I leave that case there.

The refusal should look like any other usage error. The `catch` around `CliOptions::Parse` already prints the message with the program's name, points to `--help` and returns 2. I move those two statements into `usageError`, so that both callers share the wording and the status. The message quotes the rejected value through `EscapedText`, which is meant for quoting arguments back and makes control characters harmless on a terminal. That function expects UTF-8, so I take the path's `u8string` and copy it into a `std::string`.

Take `CPUGAUGE_HISTORY_FILE=/tmp/nightly.sqlite3`. Under the present lines the variable has no effect, and `KeepHistoryIn` gets the default path. Under the new lines it gets `/tmp/nightly.sqlite3`. Now take the value `runs.sqlite3`. At present it is ignored as well. With the change the program writes `cpugauge-cli: CPUGAUGE_HISTORY_FILE: 'runs.sqlite3' is not the absolute path of a file`, then the line that points to `--help`, and returns 2 before `cli.Run` is reached, so nothing is measured.

On Windows the narrow environment would lose characters outside the ANSI code page, so I read the variable with `_wgetenv` and build the path from the wide string. Elsewhere `std::getenv` gives the bytes as they are. The check itself is the same on both, but its result follows the platform's rules: `/tmp/nightly.sqlite3` has no drive on Windows and is refused there. If the Windows build treats deprecation warnings as errors, the `_wgetenv` call still has to be checked against that setting.

The function, the help text and the call all sit under `CPUGAUGE_HAVE_HISTORY`, since a build without a history has nothing to redirect and should not advertise the variable. The help text follows `CliOptions::Usage()`, so the variable can be found where the options are. `Usage()` probably ends with a newline, because it is printed today without one being added. The check comes after the help and version branches, so a bad value does not stop the user from reading the help that explains it. It does apply to every other command, including a run with `--no-save`.

A test should start the program with the variable set to an absolute file in a temporary folder and confirm that a measured run is then listed from that file, while the default one is untouched. It should also pin status 2 and the message for a relative value and for one with a trailing separator, the default location for an empty value, and `--help` still returning 0 with a bad value set. If an existing test compares the program's whole `--help` output with `Usage()`, it would need the added section, and that has to be checked.

@@ -11,8 +11,12 @@
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 #ifdef _WIN32
 #include <io.h>
@@ -21,6 +25,14 @@
 #endif
 
 namespace {
+
+#if CPUGAUGE_HAVE_HISTORY
+// What the environment can say, shown after the options' own help.
+constexpr char kEnvironmentUsage[] =
+    "\nEnvironment:\n"
+    "  CPUGAUGE_HISTORY_FILE  the file the runs are kept in, listed from and compared in,\n"
+    "                         as an absolute path; the default file when unset or empty\n";
+#endif
 
 bool stderrIsTerminal()
 {
@@ -31,6 +43,39 @@
 #endif
 }
 
+// Says what is wrong with what the user asked for; returns the exit status for it.
+int usageError(const std::invalid_argument &error)
+{
+    std::cerr << "cpugauge-cli: " << error.what() << "\nTry 'cpugauge-cli --help'.\n";
+    return 2;
+}
+
+#if CPUGAUGE_HAVE_HISTORY
+// The file CPUGAUGE_HISTORY_FILE names, or the default one when it is unset or empty; an empty
+// path when the system does not say where that is. Throws std::invalid_argument for a value that
+// is not the absolute path of a file: passing over it would mix the runs into the default history.
+std::filesystem::path historyFile()
+{
+#ifdef _WIN32
+    // Wide, so that a name outside the ANSI code page arrives whole.
+    const wchar_t *const value = _wgetenv(L"CPUGAUGE_HISTORY_FILE");
+#else
+    const char *const value = std::getenv("CPUGAUGE_HISTORY_FILE");
+#endif
+    if (value == nullptr || *value == 0)
+        return cpugauge::DefaultHistoryFile().value_or(std::filesystem::path());
+    const std::filesystem::path file(value);
+    if (!file.is_absolute() || !file.has_filename()) {
+        const std::u8string given = file.u8string();
+        throw std::invalid_argument(
+            "CPUGAUGE_HISTORY_FILE: '" +
+            cpugauge::EscapedText(std::string(given.begin(), given.end())) +
+            "' is not the absolute path of a file");
+    }
+    return file;
+}
+#endif
+
 int run(int argc, char **argv)
 {
     using namespace cpugauge;
@@ -39,11 +84,13 @@
     try {
         options = CliOptions::Parse(std::vector<std::string>(argv + 1, argv + argc));
     } catch (const std::invalid_argument &error) {
-        std::cerr << "cpugauge-cli: " << error.what() << "\nTry 'cpugauge-cli --help'.\n";
-        return 2;
+        return usageError(error);
     }
     if (options.help) {
         std::cout << CliOptions::Usage();
+#if CPUGAUGE_HAVE_HISTORY
+        std::cout << kEnvironmentUsage;
+#endif
         return 0;
     }
     if (options.version) {
@@ -55,7 +102,11 @@
     if (stderrIsTerminal())
         cli.ShowProgressOn(std::cerr);
 #if CPUGAUGE_HAVE_HISTORY
-    cli.KeepHistoryIn(DefaultHistoryFile().value_or(std::filesystem::path()));
+    try {
+        cli.KeepHistoryIn(historyFile());
+    } catch (const std::invalid_argument &error) {
+        return usageError(error);
+    }
 #endif
     return cli.Run(options, std::cout, std::cerr);
 }
